When a check in the world card tests fails, the output rarely says what the card drew. A missing card line reports only "false", a wrong name colour looks the same as a missing name, a missing border does not say which card it belongs to, and hover and press failures print raw element ids. Make these failures explain themselves: name the card, show the texts, colours, border or picture textures found beside the wanted ones, and name the hovered or pressed card. The checks must stay as strict as today, so that a failure can be diagnosed from the log.

These tests read a frame's render commands and compare them with what a card should draw. The comparisons are sound, but most of them are reduced to a `bool` or a bare number before the test framework sees them. When one fails, the frame that would explain it is gone, and whoever reads the log has to rerun the test under a debugger to learn what was drawn instead.

`card_shows` is the clearest case. It returns whether `card_text` found a command, so `EXPECT_TRUE` can print only the expression and "Actual: false". Suppose card 2 counted bit 7 as a mark and drew "03  /  SELECTED  /  3/6 *". Today the log says that the wanted line is not there, and nothing about the line that took its place. With a descriptive result, the message reads that card 2 lacks "03  /  SELECTED  /  2/6 *" and then quotes every text starting in that card, so the 3 is visible at once.

`name_colour` hides a distinction. When the name is not found, it returns a colour of four -1 values, which then goes into `ui_probe_color_is`. That comparison returns false for the missing name exactly as it does for a name in the wrong colour. These are different faults: one points at the text or its position, the other at the selected state. I want the missing name reported as missing, together with the card's texts, and the wrong colour reported as the colour found beside the one wanted.

The border checks have two weaknesses. Inside the loop over cards 0, 1, 3 and 6, `ASSERT_NE(border(w), nullptr)` carries no card number, although the checks around it do. Since it is an `ASSERT`, it also ends the test there, so the remaining cards are never examined. The border colour, like the name colour, fails as a plain false.

A concrete input shows the difference. Say card 2 is selected but its border is drawn in the unselected style, 1 wide in (100, 125, 148, 120). Today there are two failures: the width reports 1 against 2, and the colour reports false. With the new helper there is one failure, saying that the border of card 2 is 1 wide at the left in (100, 125, 148, 120), wanted 2 in (255, 179, 71, 255). Somebody reading that recognises the unselected border immediately.

The natural tool is `::testing::AssertionResult`, which the test framework already offers. A helper that returns it still works inside `EXPECT_TRUE`, and its message travels with the failure. The alternative is to append text to every check with `<<`, as the loop does with `<< w`. That works for a single value, but it would repeat the same card description at each call and could easily be forgotten at the next one. I keep `<<` for the places where the check is already an `EXPECT_EQ` and needs only a little context.

To quote a card's texts, I need the same rule that `card_text` uses to decide that a text belongs to a card: it is a text command whose origin lies inside the card's box. Writing that condition twice invites drift, and then the message could omit a text that the check accepts. So I move the condition into a small predicate, `starts_in`, and let both the lookup and the listing use it. The predicate tests the command type before anything else, so `text_of` is still called on text commands only. The bounds stay as they are: the left and top edges count as inside, while the right and bottom edges do not.

The listing needs one special case. The layout keeps the boxes of elements from older frames, so a card that was not declared in the last layout can still have a box. An empty list would then suggest a card that drew no texts, when in fact there was no card. I ask `UiProbe::has` first and say plainly that the card is not in the layout. A card that is present but has no texts is reported as "none". This concerns the message only; the lookup itself does not change.

For the picture, the test first asserts that there is exactly one image and then compares its bits. If two images were drawn, only the count would be printed. `picture_is` makes both demands together: exactly one image, with exactly the wanted handle. On failure it gives the count and lists each texture drawn. Because it never indexes into an empty list, the check can be an `EXPECT`, and the live art step still runs if the still step fails. For the live step I also print the still's texture number, so that a card stuck on the still is easy to tell from one drawing something unrelated.

The hover and press checks compare element ids, which are hashes. A failure such as one large number against another does not tell whether the pointer landed on a neighbouring card, on another widget or on nothing. The set of cards is small and known through `DV_WORLD_COUNT`, so `id_name` can hash "Track" with each index and translate the id back. An id of 0 becomes "no element", and an id that matches no card is printed as a number, so nothing is lost when the hovered thing is not a card.

In the hover test the two ids only make sense as a pair, because an arrival is a change from one frame to the next. Each id check there therefore prints both, through `hovers`. If the pointer were still on card 3 when card 4 was expected, the message would say that card 3 is hovered and also name what was hovered before, which separates a pointer that did not move from bookkeeping that failed to advance. The checks outside the pre-race, which expect 0, get the same treatment: if a card became interactive there, the log names it.

Strictness matters more than comfort here. Each combined helper requires everything that the separate checks required: the border must exist, its left width must equal the wanted one, and all four colour components must match exactly. Replacing an `ASSERT` by an `EXPECT` does not weaken the test, since a missing border still fails it; it only lets the other cards be checked as well. The check for the selected line of card 5 after the click keeps its search over the whole frame and gains only the texts of card 5 as context.

The cost when everything passes is small. Text streamed after an expectation is evaluated only when that expectation fails, so the listings and id translations do not run on a green test. The helpers likewise build their messages only on the failing path.

I do not think the messages need tests of their own, since they are diagnostics within a test fixture. What has to hold is that the existing expectations keep their values: widths of 2 and 1, the three colours, the quoted lines and the two texture handles. I give the colours short local names in the test so that the selected and unselected styles read as pairs, with the numbers unchanged.

@@ -37,17 +37,70 @@
     const Lyt_RenderCommand* card_text(u32 w, const std::string& text) const {
         const Lyt_BoundingBox b = UiProbe::element("Track", (i32)w).boundingBox;
         for (const Lyt_RenderCommand& c : rig.probe.commands)
-            if (c.commandType == LYT_RENDER_COMMAND_TYPE_TEXT && UiProbe::text_of(c) == text && c.boundingBox.x >= b.x &&
-                c.boundingBox.x < b.x + b.width && c.boundingBox.y >= b.y && c.boundingBox.y < b.y + b.height)
+            if (starts_in(c, b) && UiProbe::text_of(c) == text)
                 return &c;
         return nullptr;
     }
-    bool card_shows(u32 w, const std::string& text) const { return card_text(w, text) != nullptr; }
-    const Lyt_Color name_colour(u32 w) const {
+    // A text command whose origin lies in the box.
+    static bool starts_in(const Lyt_RenderCommand& c, const Lyt_BoundingBox& b) {
+        return c.commandType == LYT_RENDER_COMMAND_TYPE_TEXT && c.boundingBox.x >= b.x && c.boundingBox.x < b.x + b.width &&
+               c.boundingBox.y >= b.y && c.boundingBox.y < b.y + b.height;
+    }
+
+    // What a failure's message shows: the texts starting inside card `w`, a colour, the card an
+    // element id belongs to, and the hovered elements of this frame and the one before.
+    std::string card_texts(u32 w) const {
+        if (!UiProbe::has("Track", (i32)w)) return " none, the card is not in the layout";
+        const Lyt_BoundingBox b = UiProbe::element("Track", (i32)w).boundingBox;
+        std::string out;
+        for (const Lyt_RenderCommand& c : rig.probe.commands)
+            if (starts_in(c, b)) out += " \"" + UiProbe::text_of(c) + "\"";
+        return out.empty() ? " none" : out;
+    }
+    static std::string rgba(const Lyt_Color& c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    }
+    static std::string id_name(u32 id) {
+        if (id == 0) return "no element";
+        for (u32 w = 0; w < DV_WORLD_COUNT; ++w)
+            if (id == UiProbe::id_of("Track", (i32)w)) return "card " + std::to_string(w);
+        return "another element, id " + std::to_string(id);
+    }
+    std::string hovers() const {
+        return "hovered: " + id_name(rig.ui->hover_id) + "; the frame before: " + id_name(rig.ui->hover_id_prev);
+    }
+
+    // Checks of one card that say what it drew instead.
+    ::testing::AssertionResult card_shows(u32 w, const std::string& text) const {
+        if (card_text(w, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "card " << w << " lacks \"" << text << "\"; its texts:" << card_texts(w);
+    }
+    ::testing::AssertionResult name_is(u32 w, const Lyt_Color& want) const {
         DvWorldInfo info;
         dv_world_info(&info, w);
         const Lyt_RenderCommand* c = card_text(w, info.name);
-        return c ? c->renderData.text.textColor : Lyt_Color{-1, -1, -1, -1};
+        if (!c) return card_shows(w, info.name);
+        const Lyt_Color& got = c->renderData.text.textColor;
+        if (ui_probe_color_is(got, want.r, want.g, want.b, want.a)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "name of card " << w << " is " << rgba(got) << ", wanted " << rgba(want);
+    }
+    ::testing::AssertionResult border_is(u32 w, f32 width, const Lyt_Color& want) const {
+        const Lyt_RenderCommand* c = border(w);
+        if (!c) return ::testing::AssertionFailure() << "card " << w << " draws no border";
+        const Lyt_BorderRenderData& got = c->renderData.border;
+        if (got.width.left == width && ui_probe_color_is(got.color, want.r, want.g, want.b, want.a))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "border of card " << w << " is " << got.width.left << " wide at the left in "
+                                             << rgba(got.color) << ", wanted " << width << " in " << rgba(want);
+    }
+    // Exactly one picture on the card, showing `t`.
+    ::testing::AssertionResult picture_is(u32 w, GpuTexture t) const {
+        const std::vector<u64> drawn = images_in(w);
+        if (drawn.size() == 1 && drawn[0] == gpu_texture_bits(t)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "card " << w << " wants only texture " << gpu_texture_bits(t) << "; pictures drawn: " << drawn.size();
+        for (u64 bits : drawn) r << ", texture " << bits;
+        return r;
     }
     // The border command drawn around card `w`.
     const Lyt_RenderCommand* border(u32 w) const {
@@ -66,18 +119,14 @@
     rig.frame();
     DvWorldInfo info;
     dv_world_info(&info, 2);
-    EXPECT_TRUE(ui_probe_color_is(name_colour(2), 255, 179, 71, 255));
+    const Lyt_Color amber = {255, 179, 71, 255}, cream = {255, 247, 236, 255}, slate = {100, 125, 148, 120};
+    EXPECT_TRUE(name_is(2, amber));
     EXPECT_TRUE(card_shows(2, "03  /  SELECTED  /  2/6 *"));
-    const Lyt_RenderCommand* b = border(2);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->renderData.border.width.left, 2.0f);
-    EXPECT_TRUE(ui_probe_color_is(b->renderData.border.color, 255, 179, 71, 255));
+    EXPECT_TRUE(border_is(2, 2.0f, amber));
     for (u32 w : {0u, 1u, 3u, 6u}) {
-        EXPECT_TRUE(card_shows(w, "0" + std::to_string(w + 1) + "  /  EXPLORE  /  0/6 *")) << w;
-        EXPECT_TRUE(ui_probe_color_is(name_colour(w), 255, 247, 236, 255)) << w;
-        ASSERT_NE(border(w), nullptr);
-        EXPECT_EQ(border(w)->renderData.border.width.left, 1.0f) << w;
-        EXPECT_TRUE(ui_probe_color_is(border(w)->renderData.border.color, 100, 125, 148, 120)) << w;
+        EXPECT_TRUE(card_shows(w, "0" + std::to_string(w + 1) + "  /  EXPLORE  /  0/6 *"));
+        EXPECT_TRUE(name_is(w, cream));
+        EXPECT_TRUE(border_is(w, 1.0f, slate));
     }
     // The name from the world table, sized 0.071 of the card within 8..12.
     dv_world_info(&info, 2);
@@ -98,12 +147,10 @@
     const GpuTexture live = gpu_make_texture(&t);
     rig.ui->menu_images[1].texture = still;
     rig.frame();
-    ASSERT_EQ(images_in(1).size(), 1u);
-    EXPECT_EQ(images_in(1)[0], gpu_texture_bits(still));
+    EXPECT_TRUE(picture_is(1, still)) << "wanted the still, no live art is set";
     rig.ui->menu_live_images[1].texture = live;
     rig.frame();
-    ASSERT_EQ(images_in(1).size(), 1u);
-    EXPECT_EQ(images_in(1)[0], gpu_texture_bits(live));
+    EXPECT_TRUE(picture_is(1, live)) << "wanted the live art; the still is texture " << gpu_texture_bits(still);
 }
 
 TEST_F(DvUiCards, PressAndReleaseOnOneCardSelectsItsWorld) {
@@ -114,7 +161,7 @@
     rig.frame();
     rig.press();
     rig.frame();
-    EXPECT_EQ(rig.ui->pressed_id, UiProbe::id_of("Track", 1));
+    EXPECT_EQ(rig.ui->pressed_id, UiProbe::id_of("Track", 1)) << "pressed: " << id_name(rig.ui->pressed_id);
     rig.point_at("Track", 5);
     rig.frame();
     rig.actions->pressed = DV_ACT_CONFIRM;
@@ -131,23 +178,23 @@
     EXPECT_EQ(circuits->pending, 5u);
     EXPECT_EQ(rig.actions->pressed, (u32)DV_ACT_SOUND);
     rig.frame();
-    EXPECT_TRUE(rig.probe.shows("06  /  SELECTED  /  0/6 *"));
+    EXPECT_TRUE(rig.probe.shows("06  /  SELECTED  /  0/6 *")) << "texts of card 5:" << card_texts(5);
 }
 
 TEST_F(DvUiCards, HoverArrivesOncePerCard) {
     rig.point_at("Track", 3);
     rig.frame();
     const u32 three = UiProbe::id_of("Track", 3), four = UiProbe::id_of("Track", 4);
-    EXPECT_EQ(rig.ui->hover_id, three);
-    EXPECT_NE(rig.ui->hover_id_prev, three);  // arrival: the click plays
+    EXPECT_EQ(rig.ui->hover_id, three) << hovers();
+    EXPECT_NE(rig.ui->hover_id_prev, three) << hovers();  // arrival: the click plays
     EXPECT_EQ(os_win_fake()->cursor, os_win_load_cursor(2));
     rig.frame();
-    EXPECT_EQ(rig.ui->hover_id_prev, three);  // staying: no click
-    EXPECT_EQ(rig.ui->hover_id, three);
+    EXPECT_EQ(rig.ui->hover_id_prev, three) << hovers();  // staying: no click
+    EXPECT_EQ(rig.ui->hover_id, three) << hovers();
     rig.point_at("Track", 4);
     rig.frame();
-    EXPECT_EQ(rig.ui->hover_id, four);
-    EXPECT_EQ(rig.ui->hover_id_prev, three);  // one arrival on the next card
+    EXPECT_EQ(rig.ui->hover_id, four) << hovers();
+    EXPECT_EQ(rig.ui->hover_id_prev, three) << hovers();  // one arrival on the next card
 }
 
 TEST_F(DvUiCards, CardsOutsideThePreRaceOnlyDraw) {
@@ -157,11 +204,11 @@
     rig.point_at("Track", 2);
     rig.frame();
     EXPECT_TRUE(UiProbe::has("Track", 2));
-    EXPECT_EQ(rig.ui->hover_id, 0u);
+    EXPECT_EQ(rig.ui->hover_id, 0u) << hovers();
     EXPECT_EQ(os_win_fake()->cursor, os_win_load_cursor(0));
     rig.press();
     rig.frame();
-    EXPECT_EQ(rig.ui->pressed_id, 0u);
+    EXPECT_EQ(rig.ui->pressed_id, 0u) << "pressed: " << id_name(rig.ui->pressed_id);
     rig.release();
     rig.frame();
     EXPECT_EQ(circuits->pending, 0u);
